Copying a large selection as hex and pasting a long block of S-records both do far more string work than the text needs: the copy makes a separate small string for every byte, and the paste makes several passes and temporary copies for every line. With up to 64K of image, that cost adds up. Make both conversions cheaper, with the copied text and the accepted pastes unchanged.

The hex copy goes through hexLines, which reserves three characters per byte but then calls HexString(2, bytes[i]) for each one. HexString returns a QString, so a selection of the whole image, 65536 bytes, means 65536 short-lived strings whose two characters are copied into out and thrown away. The reservation only saves the growth of out, not these temporaries.

The S-record paste has the same fault per line. appendRecordRuns copies each line with toString(), then runs simplified(), remove(), toUpper() and toLatin1() over it, joins a line feed to the result and appends that to lines, which has no reservation. Records of 32 bytes covering the whole image are 2048 lines, and each goes through that chain. Collapsing runs of blanks is wasted work too, because remove(u' ') deletes the blanks that simplified() has just tidied.

For hexLines I size the result exactly and write the digits straight into it. Each byte takes two digits, and each byte after the first takes one separator, so the length is 3 * n - 1. That formula would give -1 for no bytes, so an empty span returns early with an empty string. The two bytes 00 and A5 give "00 A5" today and still do, in exactly 5 characters instead of 6 reserved. With 17 bytes the length is 50, and the separator before the last byte is a line feed, since i is 16 there. The digits stay upper case with a leading zero, as HexString(2, ...) gives them.

For the records I filter the whole text once: every character for which isSpace() holds is dropped, except the line feed that separates records. Case conversion and the Latin-1 conversion then run once over the result. I keep toUpper() instead of a hand-written ASCII conversion, because QString's mapping also covers characters outside ASCII, and a narrower rule could change which odd texts are accepted. The line "s1 05 b6 00 01 02 41" with a CRLF end becomes "S105B600010241" and a line feed under both versions; the carriage return goes because it counts as a space. Lines holding only blanks contribute a bare line feed today, and now they disappear. That is harmless, since ReadSRecord reads the next non-empty line anyway. The byte array still has to outlive the reader, so it remains a local declared before it.

Tests should pin the text rather than the speed: hexLines for no bytes, one byte, 16 and 17 bytes, including values below 10 hex, and a round trip of the copied records through parsePasteText. A lower-case paste with inner blanks, CRLF ends and a blank line between records should yield the same runs as its tidy form, and a wrong checksum in such a paste should still refuse the whole text.

@@ -61,11 +61,17 @@
 {
     // Pasted records may come in lower case, with spaces around and between
     // their bytes.
-    QByteArray lines;
-    // simplified() also takes off the carriage return that a CRLF text leaves at the end of each
-    // line.
-    for (QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts))
-        lines += line.toString().simplified().remove(u' ').toUpper().toLatin1() + '\n';
+    QString kept;
+    kept.reserve(text.size() + 1);
+    // One pass over the whole text drops all blanks but the line feeds, and so also the carriage
+    // return that a CRLF text leaves at the end of each line. Empty lines are not kept.
+    for (const QChar c : text) {
+        if (c == u'\n' ? !kept.endsWith(u'\n') : !c.isSpace())
+            kept += c;
+    }
+    if (!kept.endsWith(u'\n'))
+        kept += QLatin1Char('\n');
+    const QByteArray lines = std::move(kept).toUpper().toLatin1();
     SRecordReader reader(memorySource({lines.constData(), std::size_t(lines.size())}));
     while (!reader.atEnd()) {
         if (reader.ReadSRecord() != 0)
@@ -196,12 +202,18 @@
 // takes blanks and line breaks alike.
 QString hexLines(std::span<const uint8_t> bytes)
 {
-    QString out;
-    out.reserve(qsizetype(bytes.size()) * 3);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return {};
+    // Two digits a byte and a separator before each byte but the first, written in place: a
+    // string a byte would be 65536 of them for the whole image.
+    QString out(qsizetype(bytes.size()) * 3 - 1, Qt::Uninitialized);
+    QChar *to = out.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            out += i % 16 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
-        out += HexString(2, bytes[i]);
+            *to++ = i % 16 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        *to++ = QLatin1Char(kDigits[bytes[i] >> 4]);
+        *to++ = QLatin1Char(kDigits[bytes[i] & 0x0F]);
     }
     return out;
 }
